When a found-programs menu file cannot be written completely, for example because the disk fills up, the installer says nothing. It still shows the box with the number of programs found, and the user is left with a truncated menu file. A failure while writing or closing the file should be reported under the file's name, with the same severity as a failure to create it: the first menu set gets its message and the installation goes on, while the clipboard ends the installer. The count box should appear only once the file is completely written.

WriteFoundMenus creates the menu set file through CreateRaw, and that is the only step whose failure the user learns about. Once the handle is nonzero, it calls ShowFoundCount, builds a MenuSetStream, writes the body and closes the file. MenuSetStream::Bytes discards the result of WriteBlock with a void cast and then calls ClearPendingFileError. CloseFile is treated the same way. The class comment even says that errors while writing are not reported.

This has two consequences. A full disk or a disk error leaves a menu set that breaks off somewhere inside its records, and nobody is told. The count box also comes up before the first byte is written, so it announces success whatever happens afterwards. These files consist of records with pointer markers that promise a following target, so a file that breaks off promises something that is not there. The shell that loads it probably cannot make good sense of it.

There is a further weakness in Bytes. Because every failure is forgotten at once, the next call simply writes again. If one write fails with a disk error and a later one succeeds, the later bytes land where the missing ones belong, and everything after that point is shifted. Once one write has failed, nothing written later can repair the file, so the right behaviour is to stop at the first failure.

I therefore let the stream remember the failure. Bytes returns immediately when failed_ is set. Otherwise it sets failed_ to the negated result of WriteBlock, and it no longer clears the pending code. The header for the file operations says that a failed operation leaves its code pending until FileErrorReport reads and clears it, so keeping the code is all that a proper report needs. The functions that produce the records can stay as they are, because their remaining calls do nothing after a failure. Returning a bool from every record function would also work, but it would put a check after every field for no gain.

The report itself belongs where the file name and the severity are known. I put creation, writing and closing into one helper, WriteMenuSetFile, which computes the ReportKind once and uses it for all three steps. The header for this function already sets the policy for creation: a first menu set that cannot be created is skipped after its message, and a clipboard that cannot be created ends the installer. A file that can be created but not filled is just as useless, so the same rule fits. For the clipboard this is a visible change, because a write error that passes silently today now ends the installer.

The order of reporting and closing matters. After a failed write I call FileErrorReport first and CloseFile second, because a close that also fails might replace the code of the write, and the user should see the first cause. The close that follows gets its own code cleared, since the file has already been reported. With the fatal kind, the report does not return, so the handle is still open when the installer ends, and DOS closes it with the process. When all writes succeed, the result of CloseFile is checked and reported too, because a failed close can also leave the file incomplete on the disk.

Take a first menu set with run.found.count equal to 3 and a disk that fills up during the body. Today the box with the number 3 is shown first, then WriteBlock returns false, its code is cleared, the remaining fields are still attempted, and the function frees the run as if all were well. With the change, failed_ becomes true at that write, the remaining fields are skipped, FileErrorReport is called with ReportKind::kNotFatal and the file name, and WriteMenuSetFile returns false. No box appears, and the run is still freed. For a clipboard file with the same full disk, the kind is ReportKind::kFatal and the installer ends there.

In the successful case, the same calls to WriteBlock are made with the same bytes, so the file content does not change. What does change is the moment of the box: it now follows the close instead of preceding the first write. The installation flow also calls ShowFoundCount(0) directly, and that call is unaffected because the function itself stays as it is.

I do not try to remove the incomplete file. The installer's file operations include no delete, and creating the file again just to empty it could fail on the same bad disk. The message names the file, so the user knows which one not to trust. The report also relies on a short write leaving a code, as the header's description of failed operations says; if it left none, the box would still be held back.

A test should let a write fail partway for the first menu set and check three things: the report appears, the count box does not, and the run's lists are freed. A second test should do the same with a failing close, and a third should check that a clipboard failure ends the installer. The existing comparison of file contents should keep passing without modification.

@@ -20,11 +20,15 @@
 
 // Writes the records of a menu set file field by field: a pointer is written
 // as "!!!!" when its target follows in the file and as zeros when it is
-// empty; every number is little-endian. Errors while writing are not
-// reported.
+// empty; every number is little-endian. The first write that fails ends the
+// writing: whatever follows it is dropped, and its error code stays pending
+// for the report.
 class MenuSetStream {
  public:
   explicit MenuSetStream(uint16_t handle) : handle_(handle) {}
+
+  // True once a write has failed: the file is incomplete.
+  bool Failed() const { return failed_; }
 
   void Pointer(bool follows) {
     static constexpr uint8_t kFollows[4] = {0x21, 0x21, 0x21, 0x21};
@@ -90,11 +94,12 @@
 
  private:
   void Bytes(const uint8_t* bytes, uint16_t count) {
-    (void)WriteBlock(handle_, bytes, count);
-    ClearPendingFileError();
+    if (failed_) return;
+    failed_ = !WriteBlock(handle_, bytes, count);
   }
 
   uint16_t handle_;
+  bool failed_ = false;
 };
 
 // The starting command of a found program: its directory (without the
@@ -153,6 +158,30 @@
   }
 }
 
+// Creates the menu set file `name`, writes the found programs into it and
+// closes it. True when the whole file was written; a failure at any of these
+// steps is reported for `name`, which ends the installer for a clipboard.
+bool WriteMenuSetFile(FoundMenuFile file, const PathText& name, const FoundList& found) {
+  const ReportKind kind =
+      file == FoundMenuFile::kFirstMenuSet ? ReportKind::kNotFatal : ReportKind::kFatal;
+  const uint16_t handle = CreateRaw(name, kind);
+  if (handle == 0) return false;
+  MenuSetStream out(handle);
+  WriteMenuSetBody(out, file, found);
+  if (out.Failed()) {
+    // Reported before the close, which might leave a code of its own.
+    (void)FileErrorReport(kind, name);
+    (void)CloseFile(handle);
+    ClearPendingFileError();
+    return false;
+  }
+  if (!CloseFile(handle)) {
+    (void)FileErrorReport(kind, name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowFoundCount(int count) {
@@ -166,15 +195,8 @@
 void WriteFoundMenus(FoundMenuFile file, std::string_view directory, FinderRun& run) {
   PathText name(directory);
   name.Append(file == FoundMenuFile::kFirstMenuSet ? "\\KORVANE.SET" : "\\CLIP.SET");
-  const uint16_t handle = CreateRaw(
-      name, file == FoundMenuFile::kFirstMenuSet ? ReportKind::kNotFatal : ReportKind::kFatal);
-  if (handle != 0) {
-    ShowFoundCount(run.found.count);
-    MenuSetStream out(handle);
-    WriteMenuSetBody(out, file, run.found);
-    (void)CloseFile(handle);
-    ClearPendingFileError();
-  }
+  // The box says that the programs are in the menu: only a whole file earns it.
+  if (WriteMenuSetFile(file, name, run.found)) ShowFoundCount(run.found.count);
   FreeFinderRun(run);
 }
 
